The voice relay tests handle the relay's challenge inconsistently. The silent game server test unpacks its second challenge by hand and checks only that one datagram came back, so a reply that is too short would be read past its end. Three other tests turn the challenge into a session without checking that a challenge arrived, so a failure there shows up later as unrelated routing or log errors. Please have the reply read by one rule in these tests, and have a missing or malformed challenge reported where it happens. What the tests verify today must stay verified.

The rule for a valid challenge reply already exists in the fixture. `challenge()` drains old replies, sends a blank session packet of type 102, runs `Update`, and returns the first ten characters only if exactly one datagram of 11 bytes came back. Anything else gives an empty string. The silent game server test needs the same reading for a different packet, player data of type 100 carrying the outdated session. `challenge()` always sends its own packet, so that test repeats the sending and unpacking by hand.

The copy is weaker than the helper. It asserts `got.size()` is 1 and then builds `second` from `got[0].begin()` to `got[0].begin() + 10`, without looking at the datagram's length. Suppose the relay answers with one datagram of 5 bytes. The assertion passes, and the string constructor then reads beyond the end of the vector, which is undefined behaviour in the test itself. Under the shared rule the same reply gives an empty string, and an assertion that `second` has 10 characters stops the test with 0 against 10. For a proper reply of 11 bytes, both versions yield the same ten characters.

The cure is to separate the exchange from the packet that provokes it. A helper `challengeFor` takes any packet, sends it, runs `Update` and applies the rule of one datagram and 11 bytes. `challenge()` then becomes the drain followed by `challengeFor` with the blank session packet. I prefer this to giving `challenge()` a default argument, because the two callers differ in more than the packet, as the draining shows.

The drain has to stay in `challenge()`. The silent game server test does not drain before it sends its outdated session, so today an unexpected datagram still waiting on the socket makes the count 2 and fails the assertion. If `challengeFor` drained first, that stray datagram would vanish and the test would become more lenient. Without the drain, two datagrams give an empty string and the length assertion fails, so the present strictness is kept. A comment in the helper should say so, since moving the drain there would look like a harmless tidy-up.

The second weakness is in the routing packet test and the two log tests, which each open with `session = response(challenge(), kPassword)`. When `challenge()` returns an empty string, `response` still produces a well-formed session text from the password alone. The relay would presumably refuse it, and the first visible failure would then be a missing diagnostic or log file, far from the cause. I move this opening into `answerChallenge`, which checks for 10 characters before it computes the session. With a normal challenge the session is the same as now; with an empty one the test also reports that no single valid challenge came back.

Inside `answerChallenge` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on regardless, and with the session never set. The non-fatal form states the cause first and makes no promise of stopping. In the silent game server test the check sits in the test body, so `ASSERT_EQ` works there and replaces the fatal check on the datagram count.

That test should not use `answerChallenge` for its sessions. It compares `second` with `first` to show that the challenge is renewed, so it needs the challenge texts themselves and not just the resulting session. The fixture's `send` is no substitute for `challengeFor` there either, because it returns nothing and leaves the reply on the socket.

One small loss is that a failure in the silent game server test now shows a length of 0 instead of the number of datagrams received. I accept that, because the assertion now covers the length of the reply as well as the count. No new test case is needed: the comparison of the two challenges stays as it is, and the three other tests gain the length check at the point where they obtain their session. Everything involved is fixture and test code, so the relay and the packet builders are untouched.

@@ -59,14 +59,27 @@
     }
     std::string challenge()
     {
-        // Old replies are drained first, since the result counts only if exactly one datagram
-        // comes back. That reply is ten challenge characters and a type byte; anything else gives
-        // an empty string.
+        // Old replies are drained first, since challengeFor accepts exactly one datagram.
         gs->receiveAll();
-        gs->send(serverPacket({}, kBlank, 102));
+        return challengeFor(serverPacket({}, kBlank, 102));
+    }
+    std::string challengeFor(const Bytes& packet)
+    {
+        // The reply is ten challenge characters and a type byte; anything else, or more than one
+        // datagram, gives an empty string. Nothing is drained here, so that a stray earlier reply
+        // spoils the result instead of going unnoticed.
+        gs->send(packet);
         server.Update();
         const auto got = gs->receiveAll();
         return got.size() == 1 && got[0].size() == 11 ? std::string(got[0].begin(), got[0].begin() + 10) : "";
+    }
+    void answerChallenge()
+    {
+        // Only sets the session; the caller's next packet presents it to the relay. The check
+        // does not end the calling test, but it names the cause before later checks fail.
+        const std::string given = challenge();
+        EXPECT_EQ(given.size(), 10u) << "no single valid challenge came back";
+        session = response(given, kPassword);
     }
     void send(const Bytes& payload, int type)
     {
@@ -113,11 +126,8 @@
     EXPECT_EQ(instance->popMessage(), "QV7300server 127.0.0.1:" + std::to_string(gs->port()) + " disconnected");
 
     // The old response now meets a new challenge.
-    gs->send(serverPacket(playerData(1, false, false, 1, 9, 1), session, 100));
-    server.Update();
-    const auto got = gs->receiveAll();
-    ASSERT_EQ(got.size(), 1u);
-    const std::string second(got[0].begin(), got[0].begin() + 10);
+    const std::string second = challengeFor(serverPacket(playerData(1, false, false, 1, 9, 1), session, 100));
+    ASSERT_EQ(second.size(), 10u);
     // A session is tied to its challenge, so the earlier one is worthless after a disconnect and
     // its player data was not applied.
     EXPECT_NE(second, first);
@@ -132,7 +142,7 @@
 
 TEST_F(VoipInstanceTest, RoutingPacketsReportWhatTheyDid)
 {
-    session = response(challenge(), kPassword);
+    answerChallenge();
     send(playerData(1, false, false, 2, 40, 3), 100);
     diagnostics.clear();
     // A member with squad 10: the routing entry changes, the record stays.
@@ -229,7 +239,7 @@
 
 TEST_F(VoipLogsTest, RoutingLogOpensWithTheNamesAndDumpsTheTables)
 {
-    session = response(challenge(), kPassword);
+    answerChallenge();
     send(playerData(1, false, false, 2, 50, 1), 100);
     EXPECT_TRUE(logs("").empty());
     EXPECT_EQ(instance->getPlayerName(1), nullptr);
@@ -259,7 +269,7 @@
 
 TEST_F(VoipLogsTest, TrafficLogFollowsOneAddressUpTo30000Lines)
 {
-    session = response(challenge(), kPassword);
+    answerChallenge();
     send(playerData(1, false, false, 2, 60, 1), 100);
     send(playerData(1, false, false, 2, 61, 2), 100);
     Peer a(port), b(port);
